StartDetachedProcess promises the new process's id, or 0 when the program could not be started. Today it returns an id even when the program file is missing or cannot be executed, so a caller goes on to wait for a process that has already ended. It should return 0 in that case, including when the calling process runs with its standard streams closed. A signal that arrives during the call should not make a started program look like a failed one, nor leave an uncollected child behind. Successful starts should keep returning the program's id.

The contract in platform.h says that StartDetachedProcess returns the process id, or 0 when the program could not be started. The present code keeps that promise only up to the second fork. The middle process writes the value of program into the report pipe as soon as fork returns, and the parent returns that number. Whether execv then succeeds is something only the innermost process learns. By then it has closed its end of the pipe, so all it can do is call _exit(127), and nobody here collects that status.

Take args of {"/no/such/program", "--sim"} and suppose the second fork yields process 4711. Under the present lines the middle process writes 4711, the parent reads four bytes and returns 4711, while execv fails with ENOENT and process 4711 exits. An empty args[0] goes the same way. The keeper of the simulator uses the returned id, and rvxctl builds its arguments from ExecutablePath(), so a wrong id probably turns a plain start failure into a wait for something that never comes.

The usual remedy fits the pipe that is already here. The program keeps the write end across the exec attempt, with the close-on-exec flag set. A successful exec closes it silently, and a failed one leaves the process alive to write a report. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because a program that another thread starts between the two calls would otherwise inherit the write end and keep the parent from ever seeing end of file.

Checking the file first, with access for example, would be weaker. It says nothing about a bad format or a missing interpreter, and the file can change before the exec. Having the middle process wait for the program is no use either, since a successful program runs for as long as it likes and the middle process exists precisely to end at once. Only the result of execv itself answers the question.

Two processes now write to one pipe, and their order is not fixed: the program can fail before the middle process has written the id. The parent therefore must not trust the first value it reads. It reads until end of file, remembers a positive value as the id, and treats a 0 from either writer as a refusal that wins regardless of order. Each report is one int32_t, and a pipe write that small is atomic, so the two cannot interleave. For the missing program the parent sees 4711 and 0 in some order and returns 0. For a program that does start it sees 4711 and then end of file, and returns 4711. If the second fork fails, the middle process reports 0 as it does now.

The loop that puts descriptors 0 to 2 on the null device needs care. If the caller runs with its standard streams closed, the pipe can receive one of those numbers. dup2 would then replace the write end with the null device, and the failure report would vanish into it. So the program moves a write end below 3 to a higher descriptor with F_DUPFD_CLOEXEC before the loop. If even that fails, it reports 0 and exits, because I do not want to return an id whose exec result cannot be known.

Signals are the other way the result goes wrong. If a handler installed without SA_RESTART interrupts the parent's read, the present code sees -1 instead of four bytes and returns 0, although the program is starting normally. An interrupted waitpid leaves the middle process as a zombie, which the double fork is meant to prevent. Both calls should retry on EINTR, and so should the write. Any other read error still gives 0.

One visible consequence is timing: the call now returns after the exec has succeeded or failed, not merely after the second fork. That is normally a very short wait, and it is inherent in giving a truthful answer. The signature stays, and a successful start still yields the program's own id. The children call only write, fcntl and other async-signal-safe functions after the fork, which matters if the caller has several threads.

A test should pin down that a path that does not exist and a file without execute permission both give 0, and that an ordinary program gives a nonzero id. The missing path deserves repeating many times, since the order of the two reports varies. It should also run once in a child process that has closed descriptors 0 to 2. A further case can install a handler without SA_RESTART, deliver signals during the call, and check that a valid program still gives its id and that waitpid then finds no child left.

@@ -22,13 +22,46 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
+namespace {
+
+// Sends a program's id, or 0 for "not started". A pipe takes so short a
+// write whole or not at all.
+bool SendReport(int fd, int32_t id) {
+  ssize_t written;
+  do {
+    written = write(fd, &id, sizeof id);
+  } while (written < 0 && errno == EINTR);
+  return written == sizeof id;
+}
+
+// Reads reports until no process holds the writing end any more. They come
+// in any order, and one 0 among them outweighs the id.
+int32_t CollectReports(int fd) {
+  int32_t id = 0;
+  bool refused = false;
+  for (;;) {
+    int32_t report = 0;
+    const ssize_t n = read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != sizeof report) return n == 0 && !refused ? id : 0;
+    if (report > 0) {
+      id = report;
+    } else {
+      refused = true;
+    }
+  }
+}
+
+}  // namespace
+
 uint32_t StartDetachedProcess(const std::vector<std::string>& args) {
   if (args.empty()) return 0;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int report[2];
-  if (pipe(report) != 0) return 0;
+  // A successful exec closes the writing end; a failed one reports through it.
+  if (pipe2(report, O_CLOEXEC) != 0) return 0;
   // Twice forked: the middle process ends at once, so the program is
   // nobody's child here and leaves no zombie behind however long we run.
   const pid_t middle = fork();
@@ -37,22 +70,28 @@
     setsid();
     const pid_t program = fork();
     if (program == 0) {
-      close(report[1]);
+      // The null device is about to take 0 to 2: keep the pipe clear of them.
+      int failure = report[1];
+      if (failure < 3) failure = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (failure < 0) {
+        SendReport(report[1], 0);
+        _exit(127);
+      }
       const int null = open("/dev/null", O_RDWR);
       for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
       if (null > 2) close(null);
       execv(argv[0], argv.data());
+      SendReport(failure, 0);
       _exit(127);
     }
     const int32_t id = program > 0 ? program : 0;
-    ssize_t written = write(report[1], &id, sizeof id);
-    _exit(written == sizeof id ? 0 : 1);
+    _exit(SendReport(report[1], id) ? 0 : 1);
   }
   close(report[1]);
-  int32_t id = 0;
-  if (middle < 0 || read(report[0], &id, sizeof id) != sizeof id) id = 0;
+  const int32_t id = middle > 0 ? CollectReports(report[0]) : 0;
   close(report[0]);
-  if (middle > 0) waitpid(middle, nullptr, 0);
+  while (middle > 0 && waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return static_cast<uint32_t>(id);
 }
 
